Every time something is printed, the print dialog starts again from the system's default printer and its default settings. Someone who prints several reports or charts in a row on another printer has to pick that printer, paper size, paper source, two-sided mode and colour mode each time. While the program runs, the dialog should open with what was last accepted there for a printer. The page orientation still comes from the document, and the number of copies must not carry over. If that printer is gone, the dialog starts from the defaults as it does today.

choosePrinter builds a new QPrinter with QPrinter::HighResolution on each call, sets only its orientation, and hands it to a QPrintDialog. When the dialog is accepted, the printer goes to the caller and nothing about it is kept. The next call therefore begins with the system's default printer and that printer's default settings, whatever the user chose a minute earlier. Both the chart printing and the report printing go through choosePrinter, so the repeated work shows up across the program.

The natural place to fix this is choosePrinter itself, because it owns both the moment before the dialog opens and the moment after it is accepted. Keeping the QPrinter alive and reusing it would be shorter, but the function returns a std::unique_ptr that the caller owns. A reused object would also bring along its document name, copy count and output file. I prefer to copy a few chosen values out of the accepted printer and put them into the next one. They sit in a function-local static, the same shape that chooserOverride already uses, and an empty std::optional stands for nothing accepted yet.

The values I keep are the printer name, page size, paper source, duplex mode and colour mode. These describe the device and the paper, which rarely change between two documents. The copy count is different: carrying over a count of 20 to the next document would waste a lot of paper, so it stays out. Orientation stays out too, because the caller passes landscape for each document. A user who turns one chart to portrait has not said anything about the next report.

The order of the calls matters. Selecting another printer probably makes the print engine load that printer's own defaults, including its page layout. I therefore restore the remembered values directly after the QPrinter is created, choose the printer by name first, then set its paper and modes, and only afterwards let setPageOrientation run. That way the landscape argument has the last word, as it does now, and the dialog still opens preset to the document's orientation.

Suppose the default printer is "Office", and the user accepts the dialog with "Upstairs", A5 and long-side duplex for a first document. At present the second call opens the dialog on "Office" with that printer's default paper, and the user has to repeat all three choices. With the new behaviour, the second call finds "Upstairs" among the stored choices and opens on it with A5 and QPrinter::DuplexLongSide already set. If that second call passes landscape as true, the page is A5 landscape, even if the first document was portrait.

The dialog also keeps PrintToFile enabled, so an accepted dialog does not always mean a physical printer. When the output format is no longer QPrinter::NativeFormat, the user has asked for a PDF file, and I leave the earlier choices as they are. In the example, saving one report as PDF after using "Upstairs" means that the next dialog still starts on "Upstairs". I also skip an accepted printer without a name, since setPrinterName treats an empty name as a request for PDF output, which must not happen unasked.

A remembered printer can disappear while the program runs, for instance when a laptop leaves the office. Before restoring, I look the name up with QPrinterInfo::printerInfo and do nothing if the result is null. I skip the paper and modes as well as the name, because they were chosen for that device and may mean nothing on another one. The same check covers a system that has lost all its printers: the new QPrinter stays untouched, and the offer to save a PDF file proceeds as before. A cancelled dialog returns nullptr before anything is stored, so it does not replace the last accepted choices.

I keep the choices for the running program only and do not write them to the settings. Persisting them would need a stored format and a decision about printers that differ between machines, which is more than the problem calls for. Printing happens on the UI thread, so the static needs no lock. The description at the top of the file also has to mention what the dialog now opens with.

The existing tests install their own chooser through setPrinterChooser, and choosePrinter returns that chooser's result before it creates a QPrinter. They therefore neither read nor change the remembered choices. The dialog path needs a manual check on a system with two printers: accept a non-default printer with other paper, open the dialog again, and confirm the printer, paper and modes. The same check should cover a second document with the opposite orientation, a copy count above 1 that must not return, a cancelled dialog, and a PDF saved in between.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a printout goes: a chooser installed with setPrinterChooser, otherwise a
- * high-resolution QPrinter set up through the print dialog. When no printer is installed, it
- * offers a PDF file the user names instead. It also holds the document-name fallback and the
- * product address text that setProductAddress can change.
+ * high-resolution QPrinter set up through the print dialog, which opens with the printer, paper
+ * and modes last accepted there while the program runs. When no printer is installed, it offers a
+ * PDF file the user names instead. It also holds the document-name fallback and the product
+ * address text that setProductAddress can change.
  */
 #include "widgets/print_setup.h"
 
@@ -12,9 +13,12 @@
 #include "widgets/save_dialog.h"
 
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace pv {
 namespace {
@@ -24,6 +28,46 @@
 PrinterChooser& chooserOverride() {
   static PrinterChooser chooser;
   return chooser;
+}
+
+// What an accepted print dialog settled about the device and its paper. The number of copies and
+// the orientation belong to one document, so they are not part of it.
+struct PrintChoices {
+  QString printerName;
+  QPageSize pageSize;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a print dialog is accepted for a printer; forgotten when the program ends.
+std::optional<PrintChoices>& lastPrintChoices() {
+  static std::optional<PrintChoices> choices;
+  return choices;
+}
+
+// Printing to a PDF file from the dialog names no printer, so it leaves the earlier choices alone.
+void rememberPrintChoices(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  PrintChoices choices;
+  choices.printerName = printer.printerName();
+  choices.pageSize = printer.pageLayout().pageSize();
+  choices.paperSource = printer.paperSource();
+  choices.duplex = printer.duplex();
+  choices.colorMode = printer.colorMode();
+  lastPrintChoices() = choices;
+}
+
+// Does nothing when the remembered printer is gone: its paper and modes may not suit another one.
+void restorePrintChoices(QPrinter& printer) {
+  const std::optional<PrintChoices>& choices = lastPrintChoices();
+  if (!choices || QPrinterInfo::printerInfo(choices->printerName).isNull()) return;
+  // The name goes first, as choosing a printer can load that printer's own defaults.
+  printer.setPrinterName(choices->printerName);
+  printer.setPageSize(choices->pageSize);
+  printer.setPaperSource(choices->paperSource);
+  printer.setDuplex(choices->duplex);
+  printer.setColorMode(choices->colorMode);
 }
 
 // Read and set on the UI thread only, like every window that prints.
@@ -59,6 +103,8 @@
 std::unique_ptr<QPrinter> choosePrinter(QWidget* parent, bool landscape, const QString& title) {
   if (chooserOverride()) return chooserOverride()(parent, landscape, title);
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Before the orientation, which is always the document's own.
+  restorePrintChoices(*printer);
   printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // Nothing to print on, but the pages can still be kept as a PDF file.
@@ -82,6 +128,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  rememberPrintChoices(*printer);
   return printer;
 }
 
